The Volt to Midi tests do not spell out what is sent when the channel or target changes while a steady voltage is streaming and its value has already gone out. A receiver on the new channel or controller would otherwise miss the current value. Please pin down that the held value is sent again once at the next block, and that switching to OFF sends nothing.

The fixture's helper ending in the `midiOut` loop covers one situation: it clears the records, writes a static voltage, runs a block and returns the words that were sent. No such helper exists for the other kind of stimulus, where the voltage stays as it is and a mode pin such as `kChannel` or `kTarget` changes. With a streaming input that case matters. The converter sends on change, so a steady voltage produces one word and then silence. If the channel changes during that silence, the new channel hears the value only if the mode event makes the module forget what it sent last.

The nearest streaming test, which ends just before the place I want to use, switches the target on and finds `0xD0u | (127u << 8)`. It does not cover a value that has already been sent and is then redirected. I want a test that starts from a word already sent, because only then can a remembered value suppress the repeat.

I add a `ModeEvent` helper beside the static one. It clears the records, sets an integer pin, runs one block and returns the words. Both helpers need the same loop over `midiOut`, so that loop moves into a small `Words` function, and the static helper returns the same vector as before. The alternative is to give the static helper a status argument, but it would still write the voltage, and a fresh input event would hide exactly what I want to observe. Here the input must stay untouched.

Take 0.5 streaming to controller 7 on channel 0. The conversion is floor(63.5), so two blocks should give the single word `0xB0u | (7u << 8) | (63u << 16)`. Changing `kChannel` to 5 should then give one word with status `0xB5u` and the same data bytes, stamped with the first sample of the block, which is `clock() - 1024`. Another block without an event should send nothing, which rules out a module that repeats the value on every call. Changing the target to `kAft` should give `0xD5u | (63u << 8)`. The value is 63 both times, so this step fails if the comparison with the last value survives a target change. For these steps, the present helper could only supply another voltage event; the new one supplies the mode event alone.

OFF needs care. I expect no words after switching to `kOff`, and one word for controller 74 after switching back on, still on channel 5. I do not check sleep requests while OFF with a streaming input, because that is a separate question. I also leave the update rate out: whether changing it repeats the value is not something I want to fix by accident. The module probably handles all of these steps already, since a mode event is meant to make the next input go out even when it is equal. No module code should need to change, but the new test still has to be run to confirm that.

@@ -35,6 +35,16 @@
     m.ClearRecords();
     m.SetFloat(kVolts, v);
     m.RunBlock();
+    return Words(m);
+  }
+  // A mode event (a new channel or target) with the input left as it is; the words of the next block.
+  std::vector<uint32_t> ModeEvent(Instance& m, int32_t pin, int32_t value) {
+    m.ClearRecords();
+    m.SetInt(pin, value);
+    m.RunBlock();
+    return Words(m);
+  }
+  static std::vector<uint32_t> Words(const Instance& m) {
     std::vector<uint32_t> words;
     for (const auto& r : m.midiOut) words.push_back(r.word);
     return words;
@@ -165,6 +175,29 @@
   EXPECT_TRUE(m->sleepClocks.empty()) << "a streaming input keeps it awake";
 }
 
+// A steady streaming input sends its value once; a new channel or target has not heard it yet, so
+// the value is sent again there, once, at the first sample after the mode event.
+TEST_F(VoltToMidi, AModeEventWhileStreamingSendsTheHeldValueAgain) {
+  using Sent = std::vector<uint32_t>;
+  auto m = Make(7, 0);
+  m->SetFloat(kVolts, 0.5f, true, PIN_STREAMING);
+  m->RunBlocks(2);
+  EXPECT_EQ(Words(*m), Sent{0xB0u | (7u << 8) | (63u << 16)});  // floor(63.5)
+
+  ASSERT_EQ(ModeEvent(*m, kChannel, 5), Sent{0xB5u | (7u << 8) | (63u << 16)});
+  EXPECT_EQ(m->midiOut[0].clock, m->clock() - 1024);
+  m->ClearRecords();
+  m->RunBlock();
+  EXPECT_TRUE(m->midiOut.empty()) << "sent again only once";
+
+  ASSERT_EQ(ModeEvent(*m, kTarget, kAft), Sent{0xD5u | (63u << 8)});
+  EXPECT_EQ(m->midiOut[0].clock, m->clock() - 1024);
+
+  // OFF sends nothing; switched on again, the held value goes to the new controller.
+  EXPECT_TRUE(ModeEvent(*m, kTarget, kOff).empty());
+  EXPECT_EQ(ModeEvent(*m, kTarget, 74), Sent{0xB5u | (74u << 8) | (63u << 16)});
+}
+
 TEST_F(VoltToMidi, StreamingRealtimeSendsEachChangeAtItsSample) {
   auto m = Make(1, 0);
   m->SetFloat(kVolts, 0.0f, true, PIN_STREAMING);
